A self-closing message disappears when its delay runs out, even while the user is selecting its text to copy. It should stay on screen while some of its text is selected, and close by itself within one further delay after the selection is cleared. A message with no selected text should still close after its delay.

Display arms a single-shot timer for a showing whose closeAfterMs is above 0, and the callback checks only that the showing with that id is still current_. If it is, Finish(mrNone) runs at once. Nothing there asks whether the user is working with the text, although LabelText_ probably lets the user select it with the mouse. With a delay of 2000 ms and a selection made at 1500 ms, the box goes at 2000 ms and takes the selection with it.

I want the callback to ask LabelText_->hasSelectedText() and, if the showing is still current, leave it alone for another delay. A single-shot timer would have to arm itself again from its own lambda, so a QTimer object owned by the form and left repeating is simpler. In the same example it fires at 2000 ms, finds the selection and returns. If the user clears the selection at 2700 ms, the tick at 4000 ms closes the box. With no selection, the first tick at 2000 ms still calls Finish(mrNone). Watching for selection changes could close the box sooner, but it could also vanish just as the user clicks to start a new selection.

The repeating timer must not outlive its purpose. When the showing has been finished or replaced, the id no longer matches, so the next tick stops the timer and schedules its deletion without touching whatever is on screen. The id check is taken before the selection check, so a selection in a later message cannot keep an old timer running. The cost is that a selection left in place holds the box open until the user clears it or closes the box, which I accept because the user made that selection.

The label is reused, and QLabel probably ignores setText when the text is unchanged, so a selection from an earlier showing could survive into a new one with the same text and hold it open. Build therefore has to clear the selection after setting the text. A test should select text in a self-closing message, see it outlast its delay, then clear the selection and see it close. A second test should close a message with its text selected, show the same text again, and expect that one to close on its own.

@@ -234,10 +234,18 @@
         const quint64 id = showing->id;
         // The timer belongs to this form; a showing replaced or finished in the meantime no longer
         // has the matching id and is left alone.
-        QTimer::singleShot(showing->closeAfterMs, this, [this, id] {
-            if (current_ && current_->id == id)
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, id, timer] {
+            const bool onScreen = current_ && current_->id == id;
+            // Selected text is being read or copied: the box stays for another delay.
+            if (onScreen && LabelText_->hasSelectedText())
+                return;
+            timer->stop();
+            timer->deleteLater();
+            if (onScreen)
                 Finish(mrNone);
         });
+        timer->start(showing->closeAfterMs);
     }
 }
 
@@ -246,6 +254,9 @@
     const QStringList captions = SplitButtonCaptions(showing.captions);
     const QString text = DisplayText(showing.text);
     LabelText_->setText(text);
+    // An equal text may keep the selection of the showing before, which would hold a self-closing
+    // one open.
+    LabelText_->setSelection(0, 0);
 
     const QFontMetrics metrics(LabelText_->font());
     const QScreen* screen = mainWindow_ ? mainWindow_->screen() : QGuiApplication::primaryScreen();
